In the general output, a state vector whose components all lie below minComponent is printed as its "Statevector:" line and nothing more. This happens easily for strongly mixed states in a large basis, and the reader then learns the energy but not what the state consists of. Such a vector should show its three largest non-zero components in the usual layout, plus any that tie with the third. This applies to both the free-ion and the crystal-field listing. Vectors with a component that reaches minComponent must print as they do today, and the state-vector file must not change.

Both general-output listings, printFreeIonVectors and printCFvectors, walk a column of H and skip each component whose magnitude is not at least crun.minComponent. Nothing handles the case where that test skips the whole column. The "Statevector:" text is printed before the loop, so such a vector keeps its heading with its energy, and no component follows it.

This is not an exotic setting. A normalised vector spread evenly over 200 basis states has components of about 0.0707, so a minComponent of 0.1 already hides it completely. The more strongly a state is mixed, the more likely it is to lose its description, although that is where the reader most needs to see which basis states lead.

I want the fallback to be decided once per vector and the loops to stay as they are. Each loop only needs a magnitude to compare with, so a helper, listingLimit, can supply it: minComponent when some component reaches it, and otherwise the third largest magnitude in the column. The loops keep their >= test and their basis order, and only the right-hand side of the comparison changes. A separate printing branch for the fallback would repeat the column placement in two functions that already place their columns differently.

Three is the natural number because both listings put three components on a line, so the fallback normally costs one extra line per vector. Showing just the largest component would say little about a state that is mixed by definition. Lowering minComponent for the whole listing would be worse, since it would lengthen the output of every other vector as well. I also leave the heading unmarked: the printed values show that they are small, and anything that reads this output probably relies on the present form of the line.

Take minComponent = 0.7 and a vector with components 0.6, 0.5, -0.5 and 0.374. Under the present test none of the four reaches 0.7, so nothing is printed below the heading. With the helper, the first pass finds no component of 0.7 or more, the three largest magnitudes are 0.6, 0.5 and 0.5, and the limit becomes 0.5. The loop then lists 0.6, 0.5 and -0.5 and skips 0.374. In the crystal-field listing the column offsets c for these are 0, 33 and 66.

A limit expressed as a magnitude lets ties through. With four components of 0.5 and the same minComponent, the limit is again 0.5 and all four are listed, the fourth with k = 4 and so back at c = 0. I accept that, because cutting one of several equal components would suggest a difference that does not exist. Exact ties among computed eigenvector components are probably uncommon anyway, so the listing should rarely grow much this way.

Zeros and NaNs need care. If a vector has fewer than three non-zero components, a third largest magnitude of 0 would make the loop list every zero in the column. The helper therefore takes the smallest of its three places that is above 0, so a lone component of 1 under a minComponent of 1.5 is listed by itself. A NaN never compares greater than anything, so it never enters the three places, and the negated test in the loops still passes over it. If no component is above 0, the helper returns minComponent and the vector prints only its heading, as it does now.

The cost stays small for ordinary vectors. The first pass stops at the first component that reaches minComponent, and only a vector without one pays for a full pass plus the search for the three largest. With minComponent = 0.0 the very first component ends the search unless it is NaN. The helper only reads crun and the column and keeps no state between calls, so it is also safe where printCFvectors formats its vectors on several threads.

writeVector stays out of this. It feeds the state-vector file, its test is strict, and it writes the number of components ahead of them, so a fallback there would change stored data that later steps may read back. A vector with nothing above minComponent is still recorded there with a count of 0. Since the two outputs now treat the case differently, the comment above writeVector should say so, and the comment at the free-ion test has to describe the limit rather than minComponent alone.

A test should pin down the 0.7 example in both listings, checking that 0.6, 0.5 and -0.5 appear in basis order and 0.374 does not. It should also cover the four-way tie, the single non-zero component, and a vector with one component exactly equal to minComponent, which must list that component and nothing smaller. tests/calc/listing_threads_test.cpp already calls printCFvectors, so a vector that needs the fallback would fit there too, to confirm that the text does not depend on the number of threads.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Components above (strictly) minComponent, five a line, 18 columns each.
+// Components above (strictly) minComponent, five a line, 18 columns each. A vector with none
+// above it is written with the count 0 and no components: the leading ones that the general
+// output shows in that case (listingLimit) are for the reader of the listing, not for this file.
 void writeVector(const CalcRun& crun, calcio::TextBlock& f, const DMatrix& H, int n, int v, int shown, double e) {
     // Walking the vector by pointer rests on DMatrix keeping the elements of one column side by
     // side; with row-wise storage col[a - 1] would step into other vectors.
@@ -49,6 +51,34 @@
     if (m % 5 != 0) f.endLine();
 }
 
+// Components the general output shows of a vector that has none of minComponent or more: one
+// line of the listing.
+constexpr int kLeadingShown = 3;
+
+// The smallest magnitude the general output lists of the vector col[0] .. col[n - 1]. This is
+// minComponent when a component reaches it. Otherwise it is the magnitude of the last of the
+// kLeadingShown largest components, so that a strongly mixed state still shows what it is made
+// of; components that tie with that one are then listed as well.
+double listingLimit(const CalcRun& crun, const double* col, int n) {
+    // Most vectors leave here after a few components.
+    for (int a = 1; a <= n; ++a)
+        if (std::fabs(col[a - 1]) >= crun.minComponent) return crun.minComponent;
+    // The largest magnitudes met so far, in falling order; 0 marks a place not filled.
+    double top[kLeadingShown] = {};
+    for (int a = 1; a <= n; ++a) {
+        double x = std::fabs(col[a - 1]);
+        // x takes the first place that holds less, and what it displaces moves on to the next
+        // place. A NaN compares false and is never taken.
+        for (double& t : top)
+            if (x > t) std::swap(x, t);
+    }
+    // With fewer non-zero components than places the last filled place counts: a limit of 0
+    // would list every zero of the vector.
+    for (int i = kLeadingShown - 1; i >= 0; --i)
+        if (top[i] > 0.0) return top[i];
+    return crun.minComponent;  // nothing but zeros or NaN: no component is listed
+}
+
 // Texts that a listing repeats for every component: the trimmed multiplet labels and the
 // MJ values in "#0.#", made once per listing.
 struct ListingTexts {
@@ -201,15 +231,17 @@
     ListingTexts texts(crun);
     for (int v = 1; v <= run.nvecout; ++v) {
         const double* col = &H(1, v);
+        const double limit = listingLimit(crun, col, n);
         t.print("Statevector: ");
         t.number(v);
         t.zone().number(E(v)).print("  ");
         t.number(v).endLine();
         int k = 0;
         for (int a = 1; a <= n; ++a) {
+            // The limit is minComponent, or less for a vector that has no component of that size.
             // A component equal to minComponent is listed here, while writeVector leaves it out.
             // The negated test also passes over a NaN.
-            if (!(std::fabs(col[a - 1]) >= crun.minComponent)) continue;
+            if (!(std::fabs(col[a - 1]) >= limit)) continue;
             ++k;
             // Three components to a line: the fifth (k = 5) gets c = 31, with value, multiplet
             // number and label at columns 32, 43 and 48.
@@ -280,13 +312,15 @@
     listVectors(f, run.nvecout, static_cast<long>(run.nvecout) * n, texts, ListingTexts(crun),
                 [&](calcio::TextBlock& t, ListingTexts& lt, int v) {
         const double* col = &H(1, v);
+        // Found for each vector on its own, so it does not depend on how the vectors are split.
+        const double limit = listingLimit(crun, col, n);
         t.print("Statevector: ");
         t.number(o + v);
         t.zone().number(E(v)).print("  ");
         t.number(v).endLine();
         int k = 0;
         for (int b = 1; b <= n; ++b) {
-            if (!(std::fabs(col[b - 1]) >= crun.minComponent)) continue;
+            if (!(std::fabs(col[b - 1]) >= limit)) continue;
             ++k;
             int c = ((k - 1) % 3) * 33;
             t.tab(c + 1).aligned(col[b - 1], calcfmt::kComponentBlank);
